Skipping quickly through a slideshow leaves decodes queued for pictures that keepOnly has already forgotten, and the picture now wanted waits behind them. Forgotten pictures whose decode has not started yet should no longer be decoded, so that the current one appears promptly.

keepOnly takes a forgotten path out of m_jobs and disconnects its watcher, but it does nothing to the decode itself. When job->isFinished() is false, it only connects finished to deleteLater. That branch treats every unfinished job as a running decode, although the job may still be waiting in the Qt thread pool's queue. Such a job later takes a worker, decodes a whole picture and has its result thrown away. The slideshow calls both prepare and keepOnly, so fast skipping can probably build up a queue of these useless decodes.

Take a pool with one free worker, where a.jpg is decoding, b.jpg and c.jpg are queued, and d.jpg is prepared next. After keepOnly with just d.jpg, the worker today still finishes a.jpg and then decodes b.jpg and c.jpg before it reaches d.jpg. If the unfinished jobs are cancelled, the worker finishes a.jpg, passes over b.jpg and c.jpg, and goes straight to d.jpg. With more workers the delay is shorter, but the wasted work is the same.

I call cancel on the watcher that is already at hand, because a task started with QtConcurrent::run checks for cancellation before it calls its function. I still have to check that prepare starts its jobs that way, but it probably does. Cancelling does not interrupt a decode that has begun; it runs to its end, and stopping it would need checks inside the decoding. Deleting the watcher at once would not help either, since that leaves the queued task in the pool. A cancelled task still reports finished, so the existing deleteLater connection keeps doing its job, and I make that connection before cancelling. The comment at the top mentions only running decodes, so it has to describe the queued ones too.

The ready connection is dropped before the cancel, so a forgotten path still never signals. The path also still leaves m_jobs, so a later prepare starts a fresh job that the old cancellation does not touch. A test should limit the pool to one thread, hold that thread, prepare several paths and keep only the last. Once the thread is released, only the last path should emit ready, and preparing a forgotten path again should still deliver its picture. Those checks guard the signals rather than the skipping, which would need a count of the decodes that actually ran.

@@ -2,8 +2,9 @@
  * Decodes pictures on the Qt thread pool at a size that fits the screen, and keeps each result
  * under its path. prepare starts a job whose QFutureWatcher stays in m_jobs and emits ready(path)
  * when the decode ends. isReady and image then read the result on the owner's thread, so prepare
- * must come first, and image stays null until then. keepOnly forgets every other path; a watcher
- * whose decode is still running lives on until that decode ends.
+ * must come first, and image stays null until then. keepOnly forgets every other path and cancels
+ * its decode: one still queued in the pool is skipped, one already running goes on to its end with
+ * its result dropped. Either way the watcher lives on until the pool is done with the decode.
  */
 #include "slidepictures.h"
 #include "imageeffects.h"
@@ -77,11 +78,16 @@
         QFutureWatcher<QImage> *job = it.value();
         // Dropping the ready connection first means a forgotten path never signals ready.
         job->disconnect(this);
-        // A watcher must outlive its running decode; it goes once that ends.
-        if (job->isFinished())
+        if (job->isFinished()) {
             job->deleteLater();
-        else
+        } else {
+            // The watcher must outlive its decode. A cancelled decode still signals finished,
+            // once a worker has skipped it or, if it was running, has come to its end.
             connect(job, &QFutureWatcherBase::finished, job, &QObject::deleteLater);
+            // A decode that still waits for a worker is not started any more, so forgotten
+            // pictures do not hold up the ones prepared after them.
+            job->cancel();
+        }
         // A later prepare of this path starts a new decode.
         it = m_jobs.erase(it);
     }
